In `write_one_hertz`, the heart rate and its quality depend on running state that is spread over the whole function. The interval ring and the countdown after an ectopic beat are declared before the loop and updated near its top, and the countdown only drops where the quality sample is written. The rules are therefore hard to follow and easy to break. Please gather this beat bookkeeping in one place, so that the loop only asks for the rate and the quality of the current second. Every file must keep exactly the same samples for a given seed.

The heart rate, heart rate quality and systolic pressure channels are the ones here whose values depend on individual beats. To produce them, `write_one_hertz` keeps four pieces of state next to the `Heart` model: `recent_rr`, `rr_count`, `irregular` and `beat`. All four are plain locals of a long function, so nothing in the code says that they belong together or which statements are allowed to touch them.

The state is also handled in three separate places. It is declared before the loop, the `while` over `beat.tick <= now` updates it near the top of each pass, and `irregular` is decremented much further down, between drawing a quality value and writing it. To learn how long a premature beat lowers the quality, I have to read the assignment of 4 in one place and the test and decrement in another, then work out that the second of the beat itself counts as one of the four.

The decrement is the most awkward part. Producing a quality value also moves time forward, so the step that writes a sample cannot be moved, repeated or skipped without changing later seconds. I want advancing the state and reading it to be two different things.

I therefore plan a small class, `RecentBeats`, in an anonymous namespace. It owns the `Heart`, the first beat not yet counted, the interval ring, its count and the countdown. `advance(now)` takes in one second of beats, `bpm()` gives the mean rate, and `quality(walking, rng)` gives the quality. The last two are `const`, so the compiler guarantees that reading them leaves the beat state alone. Only the noise generator passed to `quality` moves.

A lighter option is to move the averaging into a free function and leave the rest in the loop. That would shorten the loop, but the countdown would still be split between two distant places, and that split is the real problem. The opposite option, a shared component in its own header, goes too far, because this averaging and this quality rule serve the one-hertz channels and nothing here suggests another user.

The hard constraint is that the samples must not change. The synthesizer's datasets are the input of the end-to-end and reference tests, so a different heart rate or quality value would be a regression even if it looked just as plausible. The work therefore has to be a pure restructuring, and the two things that could go wrong are the order of random draws and the timing of the countdown.

The draws come first. Today the code draws a value from 70 to 92 when walking, or from 94 to 100 otherwise, and when `irregular` is positive it draws again from 45 to 70 and uses that instead. The first draw looks wasted in the irregular case, but it advances `rng`, and the breathing rate quality written just after takes its value from the same generator. `quality` therefore keeps the unconditional first draw, and a comment says why, because it is exactly the kind of line someone would later tidy into a single conditional.

The countdown moves from the write to the start of `advance`. Suppose a premature beat falls in the second that ends at 10 s and no other follows. At present `irregular` is 4 when second 10 is tested, then 3, 2 and 1 for seconds 11, 12 and 13, and 0 at second 14. With the decrement ahead of the beat loop, second 10 sets the counter to 4, seconds 11 to 13 find it at 3, 2 and 1, and second 14 brings it to 0. The same four seconds get the lower quality.

A second premature beat during the countdown also behaves the same. If one arrives in the second ending at 12 s, the present loop sets the counter back to 4 before it is tested, so seconds 12 to 15 are affected. In `advance` the decrement happens first and the assignment of 4 afterwards, so the new beat wins and the same seconds are affected. Decrementing after the beat loop would lose one second, which is why the order inside `advance` matters.

The rate keeps its arithmetic. With five intervals of 205 ticks each, every slot holds 0.80078125 s, the sum is 4.00390625 s, and 300 divided by it is about 74.93, which is written as 75. With only two beats of 256 and 128 ticks so far, the sum is 1.5 s and the result is 120 / 1.5 = 80. `bpm()` adds the slots in the same index order and evaluates `60.0 * used / sum` in the same order, so I expect the same floating-point results as well as the same formula. The sum was called `mean_rr`, although it was never divided, so I name it `sum` in the new method.

Before any beat has come the rate is 0, and an early return in `bpm()` keeps that and avoids dividing by zero. The guard on `irregular_` in `advance` keeps the counter from going negative during the long stretches without an ectopic beat. The boundary `next_.tick <= now` stays inclusive, so a beat exactly on the end of a second still belongs to that second.

The constructor takes the subject and the recording seed, as `Heart` does, and draws the first beat at once. That draw now happens before `Lungs`, `Behavior` and `rng` are constructed, whereas today it comes after them. This is harmless, because each generator in the synthesizer is seeded with its own stream, so the order in which they are constructed has no effect on their values. `heart_` has to be declared before `next_`, since the initializer of `next_` calls `heart_.next()`.

Inside the loop, `bpm` stays as a local that is computed once per second, so any later use of it in the same pass keeps working. The variable `now` served only to bound the beat loop, so the end tick goes straight into `advance`. Because the class names `Subject` in its constructor, I include `subject.h` directly instead of relying on another header to bring it in.

The most useful check is to generate a dataset with a fixed seed before and after the change and compare all files byte for byte, using recordings long enough to contain several ectopic beats. The heart rate quality file pins the countdown, and the breathing rate quality file pins the draw order, since one missing draw would shift its values from the first irregular second onwards. I still have to make that comparison, and it should include a seed where two premature beats fall within four seconds of each other.

@@ -20,10 +20,71 @@
 #include "heart.h"
 #include "lungs.h"
 #include "random.h"
+#include "subject.h"
 #include "units.h"
 #include "wav_file.h"
 
 namespace synth {
+
+namespace {
+
+// The heart as the one-hertz channels see it: the mean rate over the latest beats, and a quality
+// that an ectopic beat lowers for a few seconds.
+class RecentBeats {
+public:
+    RecentBeats(const Subject& subject, std::uint64_t recording_seed)
+        : heart_(subject, recording_seed), next_(heart_.next()) {}
+
+    // Takes in the beats of the second that ends at tick now. Call it once for every second, in
+    // order, before reading the values of that second.
+    void advance(std::int64_t now) {
+        // Dropping the count before it can be set to 4 below makes the second of the premature
+        // beat and the three after it irregular.
+        if (irregular_ > 0) {
+            --irregular_;
+        }
+        while (next_.tick <= now) {
+            intervals_[count_ % intervals_.size()] = static_cast<double>(next_.rr) * kTickSeconds;
+            ++count_;
+            if (next_.premature) {
+                irregular_ = 4;
+            }
+            next_ = heart_.next();
+        }
+    }
+
+    // Before five beats have come, only those present are averaged, and none gives 0. Five
+    // intervals adding up to 4.0 s give 300 / 4 = 75 bpm.
+    double bpm() const {
+        const std::size_t used = std::min(count_, intervals_.size());
+        if (used == 0) {
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (std::size_t k = 0; k < used; ++k) {
+            sum += intervals_[k];
+        }
+        return 60.0 * static_cast<double>(used) / sum;
+    }
+
+    double quality(bool walking, Rng& rng) const {
+        // Drawn even when the irregular value replaces it: skipping the draw would change every
+        // value taken from rng afterwards.
+        const double regular = walking ? rng.uniform(70.0, 92.0) : rng.uniform(94.0, 100.0);
+        return irregular_ > 0 ? rng.uniform(45.0, 70.0) : regular;
+    }
+
+private:
+    Heart heart_;
+    Beat next_;  // the first beat not yet counted; it may lie after the current second
+    // Ring of the latest beat intervals in seconds; count_ keeps growing and its remainder picks
+    // the slot to overwrite.
+    std::array<double, 5> intervals_{};
+    std::size_t count_ = 0;
+    int irregular_ = 0;  // seconds left, with the current one, that have the lower quality
+};
+
+}  // namespace
 
 void write_one_hertz(const Context& ctx) {
     const std::filesystem::path& dir = ctx.rec.dir;
@@ -45,42 +106,19 @@
     WavFile battery(dir, kBatteryStatus, total);
     WavFile temperature_status(dir, kTemperatureStatus, total);
 
-    Heart heart(ctx.subject, ctx.rec.seed);
+    RecentBeats beats(ctx.subject, ctx.rec.seed);
     Lungs lungs(ctx.subject, ctx.rec.seed);
     Behavior behavior(ctx.rec.seed);
     Rng rng(derive(ctx.rec.seed, kStreamOneHertz));
 
-    // Ring of the latest beat intervals in seconds; rr_count keeps growing and its remainder picks
-    // the slot to overwrite.
-    std::array<double, 5> recent_rr{};
-    std::size_t rr_count = 0;
-    int irregular = 0;  // seconds left during which an ectopic beat lowers the quality
-    Beat beat = heart.next();
     double skin = ctx.subject.temperature;
     double saturation = ctx.subject.spo2;
 
     for (std::int64_t i = 0; i < heart_rate.count(); ++i) {
         // Sample i describes the second that ends at i + 1 s.
         const double t = static_cast<double>(i + 1);
-        const std::int64_t now = (i + 1) * kTicksPerSecond;
-        // beat is the first one not yet counted, so a beat after this second waits here for a
-        // later pass.
-        while (beat.tick <= now) {
-            recent_rr[rr_count % recent_rr.size()] = static_cast<double>(beat.rr) * kTickSeconds;
-            ++rr_count;
-            if (beat.premature) {
-                irregular = 4;
-            }
-            beat = heart.next();
-        }
-        const std::size_t used = std::min(rr_count, recent_rr.size());
-        double mean_rr = 0.0;
-        for (std::size_t k = 0; k < used; ++k) {
-            mean_rr += recent_rr[k];
-        }
-        // Before five beats have come, only those present are averaged, and none gives 0. Five
-        // intervals adding up to 4.0 s give 300 / 4 = 75 bpm.
-        const double bpm = used == 0 ? 0.0 : 60.0 * static_cast<double>(used) / mean_rr;
+        beats.advance((i + 1) * kTicksPerSecond);
+        const double bpm = beats.bpm();
 
         const Segment& s = behavior.at(t);
         // Called to move the lungs to t, so that previous() below is the breath before the one at
@@ -92,14 +130,7 @@
         const double ventilation = rpm * tidal;
 
         heart_rate.put(std::round(bpm));
-        double hr_quality = s.walking ? rng.uniform(70.0, 92.0) : rng.uniform(94.0, 100.0);
-        if (irregular > 0) {
-            // Replaces the value drawn above. The count starts at 4 and drops here, so the second
-            // of the premature beat and the three after it are affected.
-            hr_quality = rng.uniform(45.0, 70.0);
-            --irregular;
-        }
-        heart_rate_quality.put(hr_quality);
+        heart_rate_quality.put(beats.quality(s.walking, rng));
         breathing_rate.put(std::round(rpm));
         breathing_rate_quality.put(s.walking ? rng.uniform(55.0, 85.0) : rng.uniform(88.0, 100.0));
         minute_ventilation.put(ventilation);
